The crash tests claim to kill the program at random moments, but each test's seed is a constant, so every run waits the same delays and other moments go untried. A failed check does not say which delays led to it either.

Let whoever runs the tests set QUORVEL_CRASH_SEED to a number, or to "random" for a fresh seed each time, and print the seed taken from it. Failed checks should name the seed and the delays so far. Unset or empty, the delays must stay as they are today. Reject any other value loudly.

Each of the three tests builds its own std::mt19937 from a literal: 4242, 777 and 99. Every round then draws one delay from a std::uniform_real_distribution, sleeps for it, and sends SIGKILL if poll_exit says the child is still running. The standard fixes what std::mt19937 yields for a seed, so with one standard library the list of delays is identical in every run. The kill still moves a little with scheduling and machine speed, but the delays themselves never explore anything new.

A fixed default is right for an ordinary run, because a test that picks new delays each time is hard to trust when it turns red. What is missing is a way to ask for other delays on purpose, for example in a long unattended job, and then to get back to the ones that exposed something. These two needs belong together: a fresh seed is of little use if the failure does not tell which seed it was.

I choose an environment variable, QUORVEL_CRASH_SEED, because it needs no change to the test program's main function or to its command line. Editing the literals by hand is the only route today, and it means rebuilding and touching three places. Seeding from std::random_device by default would be shorter, but it would take away the repeatable ordinary run, so I keep that as the explicit value "random".

The three tests share the pattern of drawing, sleeping and checking, so I put the generator and the wait into one small class, KillMoments. Its constructor takes the seed that the test uses today, and wait(shortest, longest) takes the bounds that the test passes today. It builds a new distribution for each draw, exactly as the present lines do, so with the variable unset the sequence of delays is the same as before for each of the three seeds.

Two example values show the difference. With QUORVEL_CRASH_SEED=7, the first test today still runs rng(4242), since nothing reads the variable. With the class, choose_seed returns 7 and the generator starts from it. With QUORVEL_CRASH_SEED=4242, the first test draws precisely its usual delays, while the other two leave 777 and 99 and draw from 4242 within their own bounds. One number therefore serves all three tests, and running a single test with that number repeats its delays.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful replay. I use std::from_chars on the whole text and require that it consumes every character. So "12x" is rejected for its trailing letter, "-1" because the target is unsigned, and "4294967296" because it does not fit into std::uint32_t. In these cases the constructor throws std::runtime_error with the offending text, and GoogleTest by default turns an exception from a test body into a failure. NginxServer also throws that type when it cannot start, so a broken setup fails in the same manner. An empty value counts as unset, because job configurations often pass an empty variable through.

For the failure report I want the seed and the delays beside every failed check, including those after the loop. A SCOPED_TRACE inside the loop would vanish at the end of each round, so each test would need another one for its final checks. Instead, KillMoments holds a std::optional<testing::ScopedTrace> and renews it with emplace whenever a delay is drawn. emplace destroys the old trace before it constructs the new one, so there is always exactly one, and it lives as long as the KillMoments object does.

The trace covers checks on the thread that created it, and the tests make their checks in the test body, so that is enough. It is renewed before the sleep, not after it, so the delay of the current round is already listed when the checks of that round run. If the child ends by itself during a delay, the loop breaks without a kill and that delay is still in the list. For this reason the text speaks of delays and does not count kills.

A failing check does not cover the case where the whole test program is stopped from outside, for example by a job's time limit. With "random", the seed would then be lost. So choose_seed prints the seed as soon as it is taken from the variable and flushes stdout. When the fixed seed is used nothing is printed, and the ordinary output of a passing test stays as it is.

One limit remains with a chosen seed. The loops stop when the child exits before its kill, and the tests probably also demand a minimum number of kills at their end. A seed with many long delays can let the download finish after too few rounds, and that minimum then fails although the program did nothing wrong. I do not relax anything for that case, since a weaker check would also hide real problems. The trace lists the delays, which makes such a failure easy to recognise, and the comment on the class warns of it.

No separate test of KillMoments seems worthwhile, since the three crash tests use it directly. What has to hold is that an unset variable gives the old sequence, that the same number gives the same sequence twice, and that a malformed value fails. The first two follow from passing the same seed and the same bounds to the same generator and distribution, and the third follows from the check on from_chars.

The rest is small. The class needs headers for from_chars, getenv, optional and the exception type, and I include the string headers directly since the class uses them. The seed member is declared before the generator, because the generator is initialised from it. The round counts, the bounds of the delays and the kill itself stay as they are, so an ordinary run exercises the same thing as today.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "nginx_server.h"
@@ -19,10 +27,60 @@
 namespace quorvel::test {
 namespace {
 
+// When the kills of one test come: delays drawn from a seed fixed for that
+// test, the same in every run. QUORVEL_CRASH_SEED=<number> draws them from that
+// number instead, QUORVEL_CRASH_SEED=random from a new one each time. A failed
+// check names the seed and the delays drawn so far. A seed that draws many long
+// delays can let a test finish before it has seen as many kills as it asks for.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t fixed_seed) : seed_(choose_seed(fixed_seed)), rng_(seed_) { renew_trace(); }
+
+  // Draws the next delay, between `shortest` and `longest` seconds, and sleeps for it.
+  void wait(double shortest, double longest) {
+    const double delay = std::uniform_real_distribution<double>(shortest, longest)(rng_);
+    delays_ += " " + std::to_string(delay);
+    renew_trace();
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  }
+
+ private:
+  static std::uint32_t choose_seed(std::uint32_t fixed_seed) {
+    const char* value = std::getenv("QUORVEL_CRASH_SEED");
+    if (value == nullptr || *value == '\0') return fixed_seed;
+    const std::string_view text = value;
+    std::uint32_t seed = 0;
+    if (text == "random") {
+      seed = std::random_device{}();
+    } else {
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, seed);
+      if (error != std::errc{} || end != last) {
+        throw std::runtime_error("QUORVEL_CRASH_SEED is neither a 32-bit number nor \"random\": " + std::string(text));
+      }
+    }
+    // Printed at once: a run stopped from outside has still told its seed.
+    std::printf("crash: kill moments drawn from QUORVEL_CRASH_SEED=%lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    return seed;
+  }
+
+  void renew_trace() {
+    const std::string drawn = delays_.empty() ? " none yet" : delays_;
+    trace_.emplace(__FILE__, __LINE__,
+                   "kill moments of QUORVEL_CRASH_SEED=" + std::to_string(seed_) + ", delays in seconds:" + drawn);
+  }
+
+  std::uint32_t seed_;  // before rng_, which starts from it
+  std::mt19937 rng_;
+  std::string delays_;
+  std::optional<testing::ScopedTrace> trace_;  // shown with each failed check of the test
+};
+
 TEST(CrashResume, SigkillAtRandomMomentsNeverLosesOrCorruptsAByte) {
   constexpr int FILES = 4;
   constexpr int KILLS = 15;
-  std::mt19937 rng(4242);
+  KillMoments moments(4242);
 
   ScratchDir root("crash");
   fs::create_directories(root / "www");
@@ -55,8 +113,7 @@
     }
     const pid_t pid = spawn_cli(args, root / "cli.log");
     ASSERT_GT(pid, 0);
-    const double delay = std::uniform_real_distribution<double>(0.02, 1.5)(rng);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    moments.wait(0.02, 1.5);
     if (poll_exit(pid) >= 0) break;  // finished before the kill
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -115,7 +172,7 @@
 // partial file calls good is the source's byte.
 TEST(CrashResume, SigkillDuringSeveralConnectionsNeverClaimsABadByte) {
   constexpr int KILLS = 8;
-  std::mt19937 rng(777);
+  KillMoments moments(777);
   ScratchDir root("crash-pieces");
   fs::create_directories(root / "www");
   const std::string source = make_content(32u << 20, 9);
@@ -134,7 +191,7 @@
   for (int round = 0; round < KILLS; ++round) {
     const pid_t pid = spawn_cli(args, root / "cli.log");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(0.5, 2.0)(rng)));
+    moments.wait(0.5, 2.0);
     if (poll_exit(pid) >= 0) break;
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -173,7 +230,7 @@
 TEST(CrashResume, SigkillWhileFinishedFilesWaitForTheirBatchLeavesNoFinalNameShort) {
   constexpr int FILES = 400;
   constexpr int KILLS = 6;
-  std::mt19937 rng(99);
+  KillMoments moments(99);
   ScratchDir root("crash-batch");
   fs::create_directories(root / "www");
   std::vector<std::string> sources;
@@ -207,7 +264,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (exited >= 0) break;
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(0.03, 0.25)(rng)));
+    moments.wait(0.03, 0.25);
     if (poll_exit(pid) >= 0) break;
     ::kill(pid, SIGKILL);
     int status = 0;
